The by-name attribute tests do not check that the integer/text conversion overloads, or setters given a CharString name, refuse an attribute of the other value type. Cover those mismatches, including that stored values and outputs stay unchanged, so a loosened lookup cannot pass unnoticed.

The conversion test ends by confirming that "size" still holds 5000000000, and the CharString test confirms that SetStrValue with the name "name" stores "plain". Both checks use an attribute whose type fits the call. The handle's header says that a by-name call matches only attributes whose type text fits, returns false otherwise and leaves the outputs untouched. The conversion overloads are where that rule is easiest to break, because a call that already turns text into integers could plausibly start accepting either type.

I want both directions of the conversion pinned down. GetIntValue into a std::string must not find the String "name", and GetStrValue into an int64_t must not find the Integer "size". The second case is telling because "size" holds 5000000000 at that point: a lookup that accepted Integers would return true and write that number, whereas the correct result is false with the sentinel 11 intact. The present lines at that place exercise neither call.

For the setters, a false return is not enough, since a faulty setter could store first and report failure afterwards. I therefore give "name" the value "kept", try SetStrValue on "size" and SetIntValue on "name" with 9, and read both attributes back, expecting 5000000000 and "kept". The text "9" is a valid integer, so the refusal comes from the type of the attribute and not from parsing.

The CharString overloads are separate declarations, so they deserve their own pair of checks. SetIntValue with 9 on "name" must leave "plain" in place, and SetStrValue with "9" on "size" must leave an integer that I set to 6 just beforehand, which keeps the check independent of earlier steps. I leave the outputs of failed CharString getters out of this, because how those forms treat an output on failure still has to be checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -123,6 +123,20 @@
     }
     // None of the throwing calls changed "size", so it still holds the last value set from text.
     EXPECT_EQ(item.getIntegerAttribute(d.size), 5000000000);
+
+    // Converting the value does not widen the lookup: the Int forms still want an Integer
+    // attribute and the Str forms a String one, and a refused call changes nothing.
+    text = "untouched";
+    EXPECT_FALSE(item.GetIntValue("name", text));
+    EXPECT_EQ(text, "untouched");
+    int64_t number = 11;
+    EXPECT_FALSE(item.GetStrValue("size", number));
+    EXPECT_EQ(number, 11);
+    item.setStringAttribute(d.name, "kept");
+    EXPECT_FALSE(item.SetStrValue("size", int64_t(9)));
+    EXPECT_FALSE(item.SetIntValue("name", std::string("9")));
+    EXPECT_EQ(item.getIntegerAttribute(d.size), 5000000000);
+    EXPECT_EQ(item.getStringAttribute(d.name), "kept");
 }
 
 // Checks the CharString overloads, which take the attribute name, and sometimes the value, as
@@ -152,6 +166,12 @@
 
     EXPECT_TRUE(item.SetStrValue(CharString("name"), "plain"));
     EXPECT_EQ(item.getStringAttribute(d.name), "plain");
+    // These setters match the attribute's type as well, and leave one of another type alone.
+    EXPECT_FALSE(item.SetIntValue(CharString("name"), int32_t(9)));
+    EXPECT_EQ(item.getStringAttribute(d.name), "plain");
+    item.setIntegerAttribute(d.size, 6);
+    EXPECT_FALSE(item.SetStrValue(CharString("size"), "9"));
+    EXPECT_EQ(item.getIntegerAttribute(d.size), 6);
     EXPECT_FALSE(item.SetStrValue(CharString(), "x"));  // no text: the empty name
 
     EXPECT_TRUE(item.SetBoolValue(CharString("flag"), true));
